The plan benchmark spells out the same work twice, once for the runs on the school and once for the runs on an empty project. Both open a fresh copy of the master database, and both time a plan sheet import through `PlanService` alone. The two import figures are only comparable while both timed stretches cover the same steps, and today that depends on keeping two copies of the code in step by hand. State each of these two jobs once and have both loops use it. What is measured, the printed output and the database file names stay as they are.

The benchmark has two loops that prepare and measure in the same way. Each builds a file path from the run number, copies `master` there with `QFile::copy`, declares a `store::Database` and opens it on the copy. Later, each declares a `SpreadsheetReader`, starts a `QElapsedTimer`, opens the sheet, constructs a `PlanService`, calls `ImportSheet` and pushes the elapsed milliseconds into a vector. Only the file name pattern, the project loaded into the `WorkingSet` and the receiving vector differ.

For ordinary code this would be mild repetition, but in a benchmark the position of `t.start()` and of `Ms(t)` defines what the figure means. Both import figures currently include opening the sheet, constructing the service and importing. If someone moved `sheet.Open` ahead of the timer in one loop only, the program would still compile and print plausible numbers, yet the two import figures would no longer measure the same thing. Having one place that decides what is timed removes that risk.

I put two small functions in the anonymous namespace, right after `Ms`, because the timed import needs it. `OpenCopy` takes the master path, the path of the copy and the database to open. `TimedImport` takes the database, the working set, the sheet path and the vector that receives the time, and returns the `PlanImportSummary`. The summary has to come back because both loops print counts from it on the first run. The vector is a parameter because pushing the value is part of the repeated sequence and the caller already has the right vector at hand.

`OpenCopy` fills a database owned by the caller instead of returning one, since `store::Database` deletes its copy constructor and copy assignment. It also stops short of loading the `WorkingSet`. The first loop loads project `kbid` straight after opening, while the second must first insert a new `KBSet` row and then load the project with that key. A helper that also loaded would need a hook for that insert, which would be harder to read than the line it saves. Merging the two loops into one with a flag has the same drawback, because the school loop also declares a `NoHost` and does more work than the empty one.

With `run` equal to 2, the first loop today copies the master to `run2.db`, opens it, and after the import `importService` grows from two values to three. With the helpers, the path passed to `OpenCopy` is still `run2.db`, and `TimedImport` appends exactly one value to `importService`, so the vector again goes from two values to three. In the second loop the same run number still gives `empty2.db` and one more value in `importEmpty`.

The order inside the timed stretch needs care. The reader is constructed before the timer starts, as it is now, and the time is taken right after `ImportSheet` returns. Returning the summary therefore happens outside the measurement. The reader and the service are now destroyed when the helper returns, before the first-run line is printed, instead of at the end of the enclosing block. That is also after the clock is read, so it does not enter the figure. The printed text uses only the summary and the `WorkingSet`, and both are still alive at that point.

The present code ignores the results of `QFile::copy`, of opening the copy and of opening the sheet. I keep it that way, because reacting to a failure would change the program's behaviour and is a separate question. The helpers do give such a check a single home if it is wanted later. Nothing outside this program is affected, since both functions have internal linkage.

I would not write a unit test for this, because the durations vary from run to run. The useful check is to run the benchmark with a small school and two runs. Each service import measurement should then hold two values, and the first-run lines should show the same added, updated, rejected and failed counts, and the same classes and teachers created, as before the refactoring.

@@ -52,6 +52,25 @@
 }
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Opens `db` on a fresh copy of the database `master`, written to `copy`.
+void OpenCopy(const QString& master, const QString& copy, store::Database& db) {
+    QFile::copy(master, copy);
+    db.Open(copy);
+}
+
+// Reads the sheet and imports it through PlanService alone; the time of both is added to `ms`.
+plan::PlanImportSummary TimedImport(const store::Database& db, WorkingSet& ws, const QString& sheetPath,
+                                    std::vector<double>& ms) {
+    basedata::SpreadsheetReader sheet;
+    QElapsedTimer t;
+    t.start();
+    sheet.Open(sheetPath);
+    plan::PlanService service(db.Connection(), ws);
+    const plan::PlanImportSummary s = service.ImportSheet(sheet);
+    ms.push_back(Ms(t));
+    return s;
+}
 
 }  // namespace
 
@@ -124,10 +143,8 @@
 
     std::vector<double> open, teacherTab, importService, importDialog, importEmpty;
     for (int run = 0; run < runs; ++run) {
-        const QString copy = dir.filePath(u"run%1.db"_s.arg(run));
-        QFile::copy(master, copy);
-        store::Database db;
-        db.Open(copy);
+        store::Database db;
+        OpenCopy(master, dir.filePath(u"run%1.db"_s.arg(run)), db);
         WorkingSet ws;
         store::LoadWorkingSet(db.Connection(), kbid, ws);
         NoHost host;
@@ -144,13 +161,7 @@
             teacherTab.push_back(Ms(t));
         }
         {
-            basedata::SpreadsheetReader sheet;
-            QElapsedTimer t;
-            t.start();
-            sheet.Open(sheetPath);
-            plan::PlanService service(db.Connection(), ws);
-            const plan::PlanImportSummary s = service.ImportSheet(sheet);
-            importService.push_back(Ms(t));
+            const plan::PlanImportSummary s = TimedImport(db, ws, sheetPath, importService);
             if (run == 0)
                 std::printf("import: %d rows, %d added, %d updated, %d rejected, %d failed\n", s.dataRows, s.inserted,
                             s.updated, s.rejected, s.failed);
@@ -169,10 +180,8 @@
     }
     // The same sheet into an empty project: every grade, class, subject, teacher and row is new.
     for (int run = 0; run < runs; ++run) {
-        const QString copy = dir.filePath(u"empty%1.db"_s.arg(run));
-        QFile::copy(master, copy);
-        store::Database db;
-        db.Open(copy);
+        store::Database db;
+        OpenCopy(master, dir.filePath(u"empty%1.db"_s.arg(run)), db);
         const int empty = store::Insert(db.Connection(),
                                         u"INSERT INTO KBSet (KBMC, ZAOSHANG, SHANGWU, XIAWU, WANSHANG, XING6, XING7, "
                                         u"ColW, RowH, OpenFlag) VALUES ('空课表', 1, 4, 4, 2, 0, 0, 66, 30, 0)"_s,
@@ -180,13 +189,7 @@
                               .value_or(0);
         WorkingSet ws;
         store::LoadWorkingSet(db.Connection(), empty, ws);
-        basedata::SpreadsheetReader sheet;
-        QElapsedTimer t;
-        t.start();
-        sheet.Open(sheetPath);
-        plan::PlanService service(db.Connection(), ws);
-        const plan::PlanImportSummary s = service.ImportSheet(sheet);
-        importEmpty.push_back(Ms(t));
+        const plan::PlanImportSummary s = TimedImport(db, ws, sheetPath, importEmpty);
         if (run == 0)
             std::printf("import into an empty project: %d added, %zu classes and %zu teachers created\n", s.inserted,
                         ws.classes.size(), ws.teachers.size());
